The URL tests cover request targets, line-break scanning and origins, but have no cases for two helpers that web/url.h declares: PercentEncode and WithoutUserinfo. The first keeps a value in one piece inside a form field or path segment, and the second keeps credentials out of the Referer, so a regression in either could go unnoticed here. Please add table-driven cases for both, following their documented behaviour. Also cover a URL with credentials going through WireUrl, and one with percent-escaped credentials and an explicit port going through OriginOf.

The opening comment of this test file names the helpers it checks: ParseRequestUrl, RequestTargetOf, WireUrl, HasLineBreakOrNul and OriginOf. The header web/url.h also declares PercentEncode and WithoutUserinfo, and neither is in that list. Both have a precise contract in their header comments, so I can write expectations from the contract alone.

The gap matters because of what the two functions are for. PercentEncode exists so that a text stays one value wherever it is put, such as a form field or a path segment; if it let a "/" or "&" through, the value would split. WithoutUserinfo produces the URL from which the Referer is made, so that credentials do not travel in a header. A mistake in either would probably not show up as an obvious failure, because the request would still look well formed.

PercentEncode is easy to confuse with RequestTargetOf, and the new comment should say where they differ. RequestTargetOf lets a well-formed escape pass through, as the comment above its test explains. PercentEncode encodes every byte outside digits, letters and "-._~", which includes "%" itself. For the input "%2F" the expected result is therefore "%252F", while RequestTargetOf is meant to leave such an escape alone. Today no row would notice if PercentEncode were rewritten to share the pass-through rule; with the new row that rewrite fails.

The remaining PercentEncode rows follow the same contract. "600123" comes out unchanged, which the header promises for a six-digit code, and the empty text stays empty. The kept set gets one row with the ends of each range and the four punctuation marks. "a=1&b=2" becomes "a%3D1%26b%3D2", which covers the form-field case. Two bytes above 0x7F check that a signed char does not spoil the hex digits, and a three-byte string of NUL, CR and LF is built with an explicit length so that the NUL is really part of the input.

For WithoutUserinfo the delicate part is where the userinfo ends. The header says it reaches up to the last "@" ahead of the first "/", "?" or "#" after the scheme. That gives two kinds of mistake to guard against: stopping at the first "@", or looking for "@" beyond the authority. For "http://a@b:pw@h/" the right result is "http://h/" with userinfo "a@b:pw"; a search for the first "@" would return "http://b:pw@h/" and leave the password in the URL. For "http://h/a@b", "http://h?q=a@b" and "http://h#a@b" nothing may be cut, so each comes back as it was given. One more row has an "@" both in the authority and in the path, and it must lose the first and keep the second.

The out parameter needs its own care. It receives the userinfo as written, percent-escapes included, and "" when there is none. If I passed a fresh empty string, an implementation that simply left the parameter alone would pass the rows without credentials. I start it at "stale" for each row, so those rows check that it is really cleared. The parameter is also optional, so I call the function a second time without it and expect the same URL back.

WireUrl has a different duty: it keeps the authority as written, credentials included. The comment beside its loop mentions only scheme, host and port, so I add the userinfo to it and a row to support it. "http://user:pw@h:1/a b" has to become "http://user:pw@h:1/a%20b", with only the space in the path encoded. This sits well beside the WithoutUserinfo rows, since it makes clear that cutting credentials is not WireUrl's job.

OriginOf already has a row with plain credentials, "https://user:pw@h/", which yields the default port 443. I add "http://us%40er:pw%2F1@h:81/", where the userinfo holds escapes and an explicit port follows the host. The expected origin is http, "h" and 81. I keep "pw" inside the password on purpose, because the existing comparison for a leaked password searches HostWithPort for exactly that text, so the new row takes part in it.

I considered putting the PercentEncode rows into the RequestTargetOf table, but that table has a single expected column and the two functions disagree on purpose. Separate tests with their own tables keep each contract readable and match how the file is laid out. I also leave out a URL with credentials and no scheme for WithoutUserinfo: the header describes the authority as following the scheme and does not spell out that case, so a row for it would rest on a guess.

The opening comment has to change with the new tests, because it lists the helpers and says that the URL is streamed into every expectation. PercentEncode takes a plain text, so I word that sentence in terms of the row's input. No production code is touched, and the existing rows and checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL helpers against tables of inputs and expected results. ParseRequestUrl splits a
  * URL into host, port, path and the secure flag. RequestTargetOf and WireUrl percent-encode the
- * request target, HasLineBreakOrNul scans for raw control bytes, and OriginOf yields the scheme,
- * host and port triple. Each row is checked on its own, and the URL is streamed into every
- * expectation so a failing row names itself.
+ * request target, PercentEncode encodes a single value, HasLineBreakOrNul scans for raw control
+ * bytes, WithoutUserinfo cuts the credentials out of a URL, and OriginOf yields the scheme, host
+ * and port triple. Each row is checked on its own, and its input is streamed into the
+ * expectations so a failing row names itself.
  */
 #include "web/url.h"
 
@@ -59,6 +60,26 @@
   }
 }
 
+// PercentEncode keeps a text one value, so unlike RequestTargetOf it encodes the delimiters too.
+// A % is encoded even where it starts a well-formed escape: "%2F" turns into "%252F".
+TEST(PercentEncodeTest, OnlyUnreservedBytesAreKept) {
+  const struct {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"", ""},
+      {"600123", "600123"},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b c", "a%2Fb%20c"},
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"+@:?#", "%2B%40%3A%3F%23"},
+      {"%2F", "%252F"},
+      {"\xD6\xD0", "%D6%D0"},
+      {std::string("\0\r\n", 3), "%00%0D%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+}
+
 // Only bytes outside the kept set become uppercase %XX: space, control bytes, DEL, bytes above
 // 0x7F and "<>\^`{|}[]. A well-formed escape passes through, but a % not followed by two hex
 // digits becomes %25, so "%4" turns into "%254". Everything from # on is dropped.
@@ -92,9 +113,10 @@
       {"http://h", "http://h"},
       {"h/p q", "h/p%20q"},
       {"http://h/p#f", "http://h/p"},
+      {"http://user:pw@h:1/a b", "http://user:pw@h:1/a%20b"},
   };
-  // WireUrl encodes only what follows the authority and leaves scheme, host and port as given; a
-  // URL with no path gets none added.
+  // WireUrl encodes only what follows the authority and leaves scheme, userinfo, host and port as
+  // given; a URL with no path gets none added.
   for (const auto& c : urls) EXPECT_EQ(WireUrl(c.url), c.wire) << c.url;
 }
 
@@ -108,6 +130,33 @@
   }
 }
 
+// The userinfo ends at the last @ of the authority; an @ in the path, query or fragment is
+// ordinary text. What is cut out is handed over as written, with its percent-escapes.
+TEST(UserinfoTest, CutFromTheAuthorityOnly) {
+  const struct {
+    std::string url;
+    std::string rest;
+    std::string userinfo;
+  } cases[] = {
+      {"http://user:pw@h:8080/x?y=1", "http://h:8080/x?y=1", "user:pw"},
+      {"https://user@h/", "https://h/", "user"},
+      {"http://a@b:pw@h/", "http://h/", "a@b:pw"},
+      {"http://us%40er:p%2Fw@h/", "http://h/", "us%40er:p%2Fw"},
+      {"http://user:pw@[::1]:81/", "http://[::1]:81/", "user:pw"},
+      {"http://user:pw@h/a@b", "http://h/a@b", "user:pw"},
+      {"http://h/a@b", "http://h/a@b", ""},
+      {"http://h?q=a@b", "http://h?q=a@b", ""},
+      {"http://h#a@b", "http://h#a@b", ""},
+  };
+  for (const auto& c : cases) {
+    // Not empty at first, so that a URL without userinfo has to clear it.
+    std::string userinfo = "stale";
+    EXPECT_EQ(WithoutUserinfo(c.url, &userinfo), c.rest) << c.url;
+    EXPECT_EQ(userinfo, c.userinfo) << c.url;
+    EXPECT_EQ(WithoutUserinfo(c.url), c.rest) << c.url;
+  }
+}
+
 // Credentials are dropped, so HostWithPort never carries the password. A missing scheme means
 // http, and a host containing a space or an empty string gives no origin.
 TEST(UrlOriginTest, SchemeHostAndPortAsLibcurlReadsThem) {
@@ -118,6 +167,7 @@
       {"http://127.0.0.1:8080/x", UrlOrigin{"http", "127.0.0.1", 8080}},
       {"HTTP://Data.Example/", UrlOrigin{"http", "data.example", 80}},
       {"https://user:pw@h/", UrlOrigin{"https", "h", 443}},
+      {"http://us%40er:pw%2F1@h:81/", UrlOrigin{"http", "h", 81}},
       {"http://[::1]:81/", UrlOrigin{"http", "[::1]", 81}},
       {"h:99/p", UrlOrigin{"http", "h", 99}},
       {"http://bad host/", std::nullopt},
